FailureOf and ForFile wrap work that normally succeeds, so what they do around a successful action is paid on each ordinary run. The tests here only check which failure comes out, or that none does. A change that copied the wrapped action, ran it a second time or copied its result would pass unnoticed. Please cover the successful path: an action given to either wrapper runs once and is not copied, ForFile passes on the very object that the action refers to, and a result that cannot be copied still gets through ForFile.

FailureOf and ForFile are thin templates that take the action by forwarding reference and call it inside a try block. The failure branches only matter when something goes wrong. The branch without an exception is the one that ordinary work takes, and its cost should be that of the action itself. That is the performance property worth protecting in this file, since a test file has no hot path of its own to speed up.

The check for a run that returns is EXPECT_FALSE(FailureOf([] {}).has_value()). An empty lambda has no state and no side effect, so this line says nothing about how often the action runs or whether it is copied first. If FailureOf took its action by value, the line would still pass, although an action that captures a large buffer by value would then be duplicated on each call. ForFile has a second cost of this kind: its return type is decltype(auto), and a simplification to auto would turn a returned reference into a copy while most callers still compiled.

To make those costs observable I want an action that keeps count. CountedAction holds a reference to a Tally, adds one to runs in its call operator, and adds one to copies in its copy constructor. Because it declares a copy constructor and no move constructor, an attempted move also goes through the copy constructor and is counted. The counters live in Tally and not in the action, because a copy with its own counters would take the evidence away with it.

A simpler route would be an action with a deleted copy constructor, so that a by-value parameter fails to compile for a named action. That catches the copy, but it cannot show a second run, and it reports a broken expectation as a template error instead of a failed check with a number in it. Measuring time would be worse still, since such a test depends on the machine and fails at random. Counting is deterministic and states exactly what is expected.

For FailureOf I use both a named action and a temporary. With the named one, runs is 1 and copies is 0 after the call; with the temporary, runs reaches 2 and copies stays 0. If the parameter became by value, the named action would give copies equal to 1, whereas the empty lambda gives the same false has_value() either way. The temporary alone would miss that change, because it can be constructed directly in the parameter. It is still useful against a version that stores the action in another object before calling it.

For ForFile the action returns a reference to tally.record, and the test compares addresses. Today &record equals &tally.record. With a plain auto return type, the const reference in the test would bind to a temporary string with the same text at another address, so comparing the text would hide the copy and comparing the address exposes it. The reference keeps such a temporary alive until the end of the test, so the comparison would fail cleanly and not read a dead object.

The other kind of result is one returned by value. A std::unique_ptr<int> cannot be copied, so a ForFile that made a copy on the way out would no longer compile with it. The test checks that the pointer is not null and that it holds 7. This case does not replace the address check, because an auto return type would handle the pointer just as well as decltype(auto) does.

The wrappers themselves need no change, since their forwarding already gives these results, and the existing checks stay as they are. The new cases need the memory and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the successful path too. I leave out how ForFile names a failure, because that belongs to the failing path and is a separate question from what a successful run costs.

@@ -1,9 +1,12 @@
 // Failures on their way to the report: the place folded from a source position whatever the
-// tree's directory, and every exception that can leave a run turned into the failure reported.
+// tree's directory, every exception that can leave a run turned into the failure reported, and
+// work that succeeds run once, in place, without a copy of it or of its result.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "operations/failure_report.h"
 #include "system/errors.h"
@@ -32,6 +35,24 @@
     const Failure second(ErrorCode::DiskFull);
     EXPECT_NE(first.place, second.place);
 }
+
+// What was done with a counted action, and the record it returns a reference to.
+struct Tally {
+    int runs = 0;
+    int copies = 0;
+    std::string record = "record";
+};
+
+// An action that succeeds, counting its runs and the copies made of it; a move counts as a copy.
+struct CountedAction {
+    Tally& tally;
+    explicit CountedAction(Tally& t) : tally(t) {}
+    CountedAction(const CountedAction& other) : tally(other.tally) { ++tally.copies; }
+    std::string& operator()() const {
+        ++tally.runs;
+        return tally.record;
+    }
+};
 
 // What leaves a run, and the message the report gives it.
 struct EndingCase {
@@ -66,6 +87,17 @@
     EXPECT_EQ(failure->systemError, 2);
 }
 
+TEST(FailureOf, RunsASucceedingActionOnceWithoutCopyingIt) {
+    Tally tally;
+    const CountedAction action(tally);
+    EXPECT_FALSE(FailureOf(action).has_value());
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0) << "a named action";
+    EXPECT_FALSE(FailureOf(CountedAction(tally)).has_value());
+    EXPECT_EQ(tally.runs, 2);
+    EXPECT_EQ(tally.copies, 0) << "a temporary action";
+}
+
 TEST(FailureOf, NothingForARunThatReturnsAndANormalEndingPassesOn) {
     EXPECT_FALSE(FailureOf([] {}).has_value());
     try {
@@ -77,5 +109,22 @@
     }
 }
 
+TEST(ForFile, RunsASucceedingActionOnceAndPassesItsReferenceOn) {
+    Tally tally;
+    const CountedAction action(tally);
+    const std::string& record = ForFile("KELVARO.USR", action);
+    // The address, not the text: a copy of the record would read the same.
+    EXPECT_EQ(&record, &tally.record);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(ForFile, HandsOverAResultThatCannotBeCopied) {
+    const std::unique_ptr<int> result =
+        ForFile("KELVARO.USR", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
 } // namespace
 } // namespace quimbret
